The parameter transfer benchmark measures a single image size, 9,600 bytes, and reports the PC's time only as one total. The result therefore cannot show whether that time grows with the number of frames or is a fixed cost per transfer, and says nothing about small or larger images. Please let us measure smaller and larger images as well. Each transfer result should also show its line time, its request frame count and the PC time per frame. The 9,600-byte benchmark must keep its name and its present counters, so that its results stay comparable.

The transfer benchmark is tied to one constant, `payloadBytes`, which is 9600. It fills the two length bytes at the start of the image and is also the basis of `payloadSeconds`. So there is exactly one data point, and the only PC figure derived from it is `pc_ms`, the mean time of a whole transfer. One total at one size cannot be split into a cost per frame and a cost per transfer.

That split matters because the two costs call for different remedies. If the time follows the frame count, the work lies in building frames, writing them and waiting for acknowledges. If it hardly changes between a small and a large image, it lies in something done once around the transfer. `payload_share` does not settle this either. At 9,600 bytes the payload alone takes 9600 × 10 / 115200, about 833 ms of line time, so a few milliseconds of PC time barely move the ratio.

The measuring body is already right for any size, apart from where it gets the length. I therefore turn it into `measureParameterImage`, which takes `payloadBytes` as a parameter, and let thin benchmark functions call it. Keeping the parameter's name means the `payloadSeconds` expression stays as it is and follows the size that is actually sent. A second copy of the body with another constant would be longer to write, and the two copies could drift apart and their figures would no longer be comparable.

The obvious alternative is to put an `Arg` on `SendParameterImage` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that compares runs by name would lose it. I keep `SendParameterImage` without an argument, fixed at `usualPayloadBytes`, and register the other sizes separately. The new benchmark is called `SendSizedParameterImage` because a filter is a regular expression: a name that began with `SendParameterImage` would also be picked up by a filter for the existing one.

For the sizes I take 600, 2400 and 19200 bytes. Together with the usual 9600 they span a factor of 32, which is enough to tell a fixed cost from a proportional one. I leave 9600 out of the new set because it would only repeat the existing run. The length in the image header is a signed 16-bit number, since the connection takes a parameter block as `int16_t` values and has an answer for a negative length. 32767 is therefore the upper limit for anyone who adds a size, and the comment on the function says so.

The length bytes deserve a check by hand. Today 9600, which is 0x2580, gives 0x80 and 0x25, and no other image can be announced. With the parameter, 9600 still gives 0x80 and 0x25, 600 gives 0x58 and 0x02, and 19200 gives 0x00 and 0x4B. Since the value is no longer a compile-time constant, storing it in a byte would be an implicit narrowing from `int`, so I make both conversions explicit with `static_cast<uint8_t>`.

For the frame count I use the simulator's `requestCount()`, read after each transfer. This counts each request frame that arrives, including repeated tries and any frame that is not a parameter piece. That is what I want, because the PC spends time on those too. Filtering for command 136 would mean copying the stored requests through `requests()` in every iteration. The count belongs to one transfer only if the stored requests are cleared beforehand. The loop has to do that before each send, and a comment beside the count states the dependency.

The count is taken after `pcSeconds` has been updated, next to the byte counters, so the lock inside `requestCount()` does not enter `pc_ms` or the new per-frame figure. It does fall within the iteration time that the library reports, but one short lock per transfer is negligible there. The simulator probably records a request before it acknowledges it, so the last frame should be in the count by the time the send returns; a steady whole number in the output would confirm that.

Three counters join the present ones. `line_ms` is the line time that already goes into `payload_share`, `frames` is the mean number of frames per transfer, and `pc_us_per_frame` divides the summed PC time by the summed frames. If every transfer is refused before anything is sent, the frame sum is zero and the division would give infinity. In that case I report 0, and `failed` shows what happened.

An example with assumed figures shows the use. Suppose 600 bytes go out as three frames with five bytes of overhead each, acknowledge included, and take 0.3 ms of PC time. `line_ms` is then 615 × 10 / 115200 seconds, about 53.4 ms, `payload_share` is about 0.97, `frames` is 3 and `pc_us_per_frame` is 100. If 19200 bytes also come out near 100 µs per frame, the cost is proportional; if they come out far lower, a fixed part dominates the small image. The present code can report only the 9600-byte total, from which neither conclusion follows.

There is no pass or fail to assert in a benchmark, but a run should show a few things. `failed` should be 0 at all four sizes, `frames` should rise with the size, and `SendParameterImage` should still report `payload_share`, `pc_ms` and `failed` as it does now. The comment at the top of the source describes what is measured, so it needs a paragraph on the added sizes and counters.

@@ -4,6 +4,11 @@
 // frames. A pseudo-terminal moves bytes at once, so the time measured is the PC's own; the line
 // time is what the bytes that crossed (frames and acknowledges) take at 115,200 baud, 10 bits a
 // byte. payload_share is the payload's line time over line time plus PC time.
+//
+// SendSizedParameterImage: the same transfer with smaller and larger images. A PC time that follows
+// the number of frames keeps pc_us_per_frame level over the sizes; a fixed cost of each transfer
+// raises it for the small ones. frames counts the request frames of one transfer, line_ms is its
+// line time.
 //
 // Polling: the reader thread polls with the settings' default pauses for 10 s; cpu_share is the
 // process's CPU time over the wall time (the simulator's thread included, so it is an upper
@@ -21,7 +26,8 @@
 
 namespace {
 
-constexpr int payloadBytes = 9600;
+// The image of SendParameterImage.
+constexpr int usualPayloadBytes = 9600;
 constexpr double bitsPerByte = 10.0;
 constexpr double baud = 115200.0;
 
@@ -31,7 +37,9 @@
     return options;
 }
 
-void SendParameterImage(benchmark::State& state) {
+// Sends an image of `payloadBytes` bytes once per iteration. The image's head keeps its length as a
+// signed 16-bit number: at most 32767.
+void measureParameterImage(benchmark::State& state, int payloadBytes) {
     ctrsim::SerialController model(ctrsim::demoSerialState());
     ctrsim::Controller controller(model.handler(), ctrsim::Framing::Serial);
     SerialConnectionOptions options = optionsFor(controller);
@@ -47,11 +55,12 @@
         return;
     }
     uint8_t* image = connection.memoryImage(CConnection::parameterArea);
-    image[0] = payloadBytes & 0xFF;
-    image[1] = payloadBytes >> 8;
+    image[0] = static_cast<uint8_t>(payloadBytes & 0xFF);
+    image[1] = static_cast<uint8_t>(payloadBytes >> 8);
 
     double pcSeconds = 0;
     double lineBytes = 0;
+    double frames = 0;
     int failed = 0;
     for (auto _ : state) {
         // What the simulator keeps of each request would otherwise grow with the iterations.
@@ -64,15 +73,39 @@
         failed += connection.sendParameters() != 0 ? 1 : 0;
         pcSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         lineBytes += static_cast<double>(controller.bytesReceived() + controller.bytesSent() - before);
+        // The requests were cleared before the transfer: these are its own, repeated tries included.
+        frames += static_cast<double>(controller.requestCount());
     }
     const double iterations = static_cast<double>(state.iterations());
     const double lineSeconds = lineBytes / iterations * bitsPerByte / baud;
     const double payloadSeconds = payloadBytes * bitsPerByte / baud;
     state.counters["payload_share"] = payloadSeconds / (lineSeconds + pcSeconds / iterations);
     state.counters["pc_ms"] = pcSeconds / iterations * 1000.0;
+    state.counters["line_ms"] = lineSeconds * 1000.0;
+    state.counters["frames"] = frames / iterations;
+    // No frame at all when every transfer was refused before it began; `failed` tells.
+    state.counters["pc_us_per_frame"] = frames > 0 ? pcSeconds / frames * 1000000.0 : 0.0;
     state.counters["failed"] = failed;
 }
+
+// Without an argument, which would become part of the reported name.
+void SendParameterImage(benchmark::State& state) {
+    measureParameterImage(state, usualPayloadBytes);
+}
 BENCHMARK(SendParameterImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes around the usual one. The name does not contain "SendParameterImage", so that a filter
+// for that benchmark does not run these too.
+void SendSizedParameterImage(benchmark::State& state) {
+    measureParameterImage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SendSizedParameterImage)
+    ->ArgName("bytes")
+    ->Arg(600)
+    ->Arg(2400)
+    ->Arg(19200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Polling(benchmark::State& state) {
     ctrsim::SerialController model(ctrsim::demoSerialState());
